The reader tests meet variable-length quantities only inside whole tracks, so a fault at a size boundary is hard to place. Check decoding directly at the smallest and largest values of one to four bytes, including cut-off and overlong ones, plus a track ending inside a delta time.

Every delta time and every meta or sysex length in a MIDI file is a variable-length quantity, so an error of one group or one byte shifts everything that follows. The hostile table has a row for a quantity of five bytes, and the comment on deltas beginning with FF works out 0xFF 0x7F as 16383 ticks. Both go through a complete track, where a wrong decode only appears as an odd event count or time. The table row next to the five-byte one should cover the other way a delta can fail, which is the chunk ending while the continuation bit is still set.

ReadVarLen is declared in the import header with a clear contract: it reads at most four bytes, moves pos past the quantity, and returns false when the quantity runs past end or is longer than four bytes. I can therefore test it directly instead of building a track for each value. The varLen helper already encodes test values, so looping over the boundary values is shorter than a table of hand-written bytes. Values in the middle of a range would add little, because mistakes in the shift or the continuation bit are most likely to show where the byte count changes.

Take 0x3FFF, which varLen encodes as FF 7F. I place it between two 55 bytes, so reading starts at pos 1 with end at 3, and the call must give 16383 and leave pos at 3. With end at 2 only FF is available, so the call must return false. For 0 the shortened range is empty, which must also fail. The largest value, 0x0FFFFFFF, fills four bytes, while 80 80 80 80 00 needs a fifth and is refused.

On failure the contract says nothing about pos or value, so I check only the return value there. For the new table row, the track holds one note-on followed by the delta bytes 80 80 and then ends. I expect one event, as in the five-byte row, since the reader probably handles both failed deltas in the same way.

@@ -160,6 +160,27 @@
         EXPECT_TRUE(midiImport().TrackHeads.empty());
         EXPECT_EQ(MidiHeaderDefect(c.bytes), c.defect);
     }
+}
+
+// Delta times and lengths: one to four bytes, read within the given bounds.
+TEST_F(Reader, VariableLengthQuantitiesOfOneToFourBytes) {
+    // The smallest and the largest value of each length, between two other bytes.
+    for (uint32_t v : {0x0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        SCOPED_TRACE(v);
+        const QByteArray bytes = hex("55") + varLen(v) + hex("55");
+        const qsizetype end = bytes.size() - 1;
+        qsizetype pos = 1;
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadVarLen(bytes, pos, end, value));
+        EXPECT_EQ(value, v);
+        EXPECT_EQ(pos, end);
+        pos = 1;
+        EXPECT_FALSE(ReadVarLen(bytes, pos, end - 1, value));  // its last byte cut off
+    }
+    const QByteArray five = hex("8080808000");
+    qsizetype pos = 0;
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadVarLen(five, pos, five.size(), value));
 }
 
 // A delta time always comes first, also before a meta event: FF as the
@@ -199,6 +220,7 @@
         {"chunk length beyond the file", header(1, 1, 96) + QByteArray("MTrk") + be(0x7FFFFFF0, 4) + hex("00903C40"), 1},
         {"chunk length of 2^32-1", header(1, 1, 96) + QByteArray("MTrk") + be(0xFFFFFFFF, 4) + hex("00903C40"), 1},
         {"varlen of five bytes", header(1, 1, 96) + track(hex("00903C40" "8080808000803C00")), 1},
+        {"varlen cut off by the end of the chunk", header(1, 1, 96) + track(hex("00903C40" "8080")), 1},
         {"sysex longer than the chunk", header(1, 1, 96) + track(hex("00903C40" "00F0FF7F00")), 1},
         {"meta longer than the chunk", header(1, 1, 96) + track(hex("00903C40" "00FF01FF7F41")), 1},
         {"data byte of 128 and more", header(1, 1, 96) + track(hex("00903C40" "00803CC0" "00903E40")), 1},
